The lock tests spawn contenders and then sleep for a few milliseconds, assuming they are queued by then. On a busy machine a contender may not have run at all. Checks that it was kept out then pass without proving anything, and the mutex order check can fail although the lock is correct. The checks on aborted waiters are also too weak: they accept any join error, and the mutex test drops its join results.

The tests should go on only once a contender has really asked for the lock, and should confirm that an aborted waiter ended by cancellation.

The tests in this file all have the same shape. A block_on task holds the lock, spawns one or more contenders, sleeps, and then checks a flag or aborts a contender. The sleep stands in for the statement that the contender is now queued. Nothing verifies that statement, and everything after the sleep depends on it.

The trouble is that a contender that is kept waiting and a contender that has not run yet look the same from outside. In the test where a writer waits for two readers, the writer sets `wrote` after it gets the lock, and the test expects `wrote` to be false 30 ms after the spawn. If the pool threads are starved and the writer has not started, `wrote` is false as well. The expectation passes, but it says nothing about the lock.

The cancelled-read test shows this most clearly. Its comment says that the read is cancelled in the queue, before it was granted. Suppose the reader task has not been scheduled within the 30 ms. Then `abort()` reaches a task that never called `read()`, the join probably still yields an error, `EXPECT_FALSE(joined)` passes, and the later write gets in at once because no reader ever touched the lock. The whole test is green although the cancellation path in `read()` was never exercised.

In the other direction the same assumption can produce a false failure. The mutex test spawns five waiters 3 ms apart and relies on that gap for the arrival order. If waiter 0 is delayed by more than 3 ms and waiter 1 queues first, a correct first-in, first-out mutex records 1, 0, 3, 4, and the comparison with 0, 1, 3, 4 fails. The waiting-writer test has a similar weakness: if the writer is not queued after 50 ms, the late reader may rightly share the lock, and the expectation that it stays out fails.

The simplest response would be longer sleeps, but that only makes the bad case rarer and slows every run. Asking the lock for its queue would be exact, yet neither `AsyncMutex` nor `AsyncRwLock` offers a count of its waiters, and adding one only for tests would widen the interface of a runtime type. What the tests can do alone is have the contender announce itself, so that is the way I choose.

Each spawned contender sets an `asked` flag as its last step before it awaits the lock. The test then awaits `until_queued`, which polls the flag every millisecond and afterwards sleeps for the settle time that the test already used: 3 ms, 30 ms or 50 ms. The settle time is still needed, because the flag is set just before the call and not inside it. What remains is a tiny window: `lock()` reaches its queue without suspending after the flag is set, and `read()` and `write()` probably do the same. The unpredictable part, which is when the task first gets a thread, is no longer covered by a guess.

The polling needs a bound, because a contender that never runs would otherwise keep the loop going for good. I give it 10 seconds, after which the helper's own expectation on the flag fails with a message. That is far beyond any plausible scheduling delay, and it costs nothing in a normal run, where the flag is usually set within the first poll or two. The expectation is non-fatal, as others in these coroutines are, so the test goes on to its remaining steps.

With the cancelled-read example, take a reader that starts only after 80 ms. Under the present lines the abort comes at 30 ms and the test passes without a queued read. Under the new lines the helper keeps polling until the flag is set at about 80 ms, then sleeps another 30 ms, and only then does the test abort. The reader is by then waiting behind the write guard, so the comment about being cancelled in the queue describes what happens.

With the mutex example, take waiter 0 delayed by 10 ms. Today waiter 1 is spawned after 3 ms and may overtake it. With the flag array, the loop does not spawn waiter 1 until `asked[0]` is true and another 3 ms have passed, so the recorded order is 0, 1, 3, 4 as expected. I use a plain array of five atomics outside the block_on task, so the flags outlive the waiters that refer to them.

The mutex test has a second timing guess after the loop: it aborts waiter 2, sleeps 3 ms and unlocks. `abort()` only posts the cancellation to the task's strand, so if that post is late, the lock can pass through 0 and 1 and reach waiter 2 before it is cancelled, and 2 then turns up in `order`. Joining waiter 2 before the unlock removes the guess entirely, since a joined task has already left the queue. I then erase its handle, because a join hands its outcome out once and the final loop should only cover the four waiters that are meant to succeed.

The second weakness is what the tests accept as a cancelled waiter. `JoinError` distinguishes `Cancelled` from `Failed`, but `EXPECT_FALSE(joined)` is satisfied by either, so a lock that threw some unrelated exception on cancellation would pass. The mutex test goes further and discards the results of its joins altogether. A small predicate, `was_aborted`, requires both an error and `cancelled()`, and it replaces the plain check in the two tests that have it. It implies the old check, so nothing gets weaker. This matches what the locks promise, since a cancelled wait unwinds with operation_aborted and the runtime documents that an aborted task joins as `Cancelled`.

The opposite results matter too. The four remaining mutex waiters, and the writer and the late reader in the waiting-writer test, are expected to finish normally, so I check their joins instead of casting them to void. If one of them ended with an error, the test would now report it at the join, in addition to whatever the flags show later.

As for lifetimes, the flags of the reader-writer tests are locals of the block_on coroutine, captured by reference in the contenders. A contender writes its flag once, before it asks for the lock, and the test does not move past `until_queued` until that write has happened, except in the failing 10-second case. The helper takes the flag by reference as a coroutine parameter, which is safe because it is awaited directly while the flag is alive.

The expectations on `wrote`, `late_read` and `order` keep their values; what changes is that they are evaluated when they mean something. The comment at the top of the file says that the tests sleep so that contenders are queued, which would no longer be accurate, so it has to describe the wait for the contenders instead. No new test is needed to pin this down, because the tests themselves are what becomes stricter: they should pass with the locks as they stand, and each blocked-contender check now starts from a contender that has demonstrably run.

@@ -2,8 +2,8 @@
  * Checks the coroutine mutex and reader-writer lock under contention: the order in which waiters
  * are served, readers sharing, a waiting writer holding back later readers, and cancelled waiters
  * leaving nothing behind. Each test holds the lock inside a block_on task, spawns contenders, and
- * sleeps so that they are queued before it unlocks or aborts. Flags and recorded values then show
- * who got in and when.
+ * waits until each of them has asked for the lock and had time to queue before it unlocks or
+ * aborts. Flags and recorded values then show who got in and when.
  */
 #include "foundation/src/runtime/sync.h"
 
@@ -21,6 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// Waits until a contender has set `asked`, which it does as its last step before it asks for the
+// lock, and then for `settle`, in which it queues. A sleep alone would not do: a contender that
+// has not run yet looks the same as one that the lock keeps waiting, so a check that it is not in
+// would pass without the lock having done anything. A contender that does not run within the
+// deadline fails the expectation here.
+Task<void> until_queued(const std::atomic<bool>& asked, Duration settle) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!asked.load() && std::chrono::steady_clock::now() < deadline) {
+    co_await sleep(1ms);
+  }
+  EXPECT_TRUE(asked.load()) << "the contender has not asked for the lock";
+  co_await sleep(settle);
+}
+
+// True when the joined task ended because it was aborted. A task that threw something else joins
+// with an error as well, which must not pass for a cancelled wait.
+bool was_aborted(const auto& joined) {
+  return !joined && joined.error().cancelled();
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   Runtime rt{4};
@@ -30,24 +50,34 @@
   AsyncMutex mu;
   std::vector<int> order;
   std::mutex order_mu;
+  std::atomic<bool> asked[5]{};  // one for each waiter
   rt.block_on([&]() -> Task<void> {
     auto first = co_await mu.lock();
     EXPECT_FALSE(mu.try_lock().has_value());
     std::vector<JoinHandle<void>> hs;
     for (int i = 0; i < 5; ++i) {
       hs.push_back(spawn(rt.executor(), [&, i]() -> Task<void> {
+        asked[i] = true;
         auto g = co_await mu.lock();
         std::lock_guard lk(order_mu);
         order.push_back(i);
       }));
-      co_await sleep(3ms);  // make the arrival order deterministic
+      // The next waiter is spawned only once this one is in line, which fixes the arrival order.
+      co_await until_queued(asked[i], 3ms);
     }
-    hs[2].abort();  // a cancelled waiter leaves the queue
-    co_await sleep(3ms);
+    hs[2].abort();
+    // Joined before the unlock: by then the cancelled waiter has left the queue, however long the
+    // abort took to reach it.
+    auto cancelled = co_await hs[2].join();
+    EXPECT_TRUE(was_aborted(cancelled));
+    hs.erase(hs.begin() + 2);
     first.unlock();
-    // The children refer to locals of the test, so all of them are joined before it goes on. The
-    // aborted one joins with an error, which is dropped here.
-    for (auto& h : hs) (void)co_await h.join();
+    // The children refer to locals of the test, so the others are joined too before it goes on.
+    // None of them was aborted, so they all got the lock and ended normally.
+    for (auto& h : hs) {
+      auto joined = co_await h.join();
+      EXPECT_TRUE(joined.has_value());
+    }
   }());
   // Waiter 2 was aborted while queued, so the lock passes from 1 straight to 3.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
@@ -64,12 +94,14 @@
     // a hang.
     auto second = co_await timeout(1s, cell.lock.read());
     EXPECT_TRUE(second.has_value());  // readers do not wait for each other
+    std::atomic<bool> asked{false};
     auto writer = spawn(rt.executor(), [&]() -> Task<void> {
+      asked = true;
       auto w = co_await cell.lock.write();
       cell.value = "new";
       wrote = true;
     });
-    co_await sleep(30ms);
+    co_await until_queued(asked, 30ms);
     EXPECT_FALSE(wrote.load());
     first.unlock();
     co_await sleep(30ms);
@@ -92,26 +124,32 @@
   std::string late_saw;
   rt.block_on([&]() -> Task<void> {
     auto held = co_await cell.lock.read();
+    std::atomic<bool> writer_asked{false};
     auto writer = spawn(rt.executor(), [&]() -> Task<void> {
+      writer_asked = true;
       auto w = co_await cell.lock.write();
       cell.value = "new";
       wrote = true;
     });
-    co_await sleep(50ms);
+    co_await until_queued(writer_asked, 50ms);
     // A reader that comes while the writer waits queues behind it.
+    std::atomic<bool> reader_asked{false};
     auto reader = spawn(rt.executor(), [&]() -> Task<void> {
+      reader_asked = true;
       auto r = co_await cell.lock.read();
       late_saw = cell.value;
       late_read = true;
     });
-    co_await sleep(50ms);
+    co_await until_queued(reader_asked, 50ms);
     EXPECT_FALSE(wrote.load());
     // The lock is held by a reader, which a new reader could share; it is the queued writer that
     // keeps this one out.
     EXPECT_FALSE(late_read.load());
     held.unlock();
-    (void)co_await writer.join();
-    (void)co_await reader.join();
+    auto writer_joined = co_await writer.join();
+    EXPECT_TRUE(writer_joined.has_value());
+    auto reader_joined = co_await reader.join();
+    EXPECT_TRUE(reader_joined.has_value());
   }());
   EXPECT_TRUE(wrote.load());
   EXPECT_TRUE(late_read.load());
@@ -124,20 +162,26 @@
   std::atomic<bool> late_read{false};
   rt.block_on([&]() -> Task<void> {
     auto held = co_await lock.read();
-    auto writer = spawn(rt.executor(), [&]() -> Task<void> { auto w = co_await lock.write(); });
-    co_await sleep(30ms);
+    std::atomic<bool> writer_asked{false};
+    auto writer = spawn(rt.executor(), [&]() -> Task<void> {
+      writer_asked = true;
+      auto w = co_await lock.write();
+    });
+    co_await until_queued(writer_asked, 30ms);
+    std::atomic<bool> reader_asked{false};
     auto reader = spawn(rt.executor(), [&]() -> Task<void> {
+      reader_asked = true;
       auto r = co_await lock.read();
       late_read = true;
     });
-    co_await sleep(30ms);
+    co_await until_queued(reader_asked, 30ms);
     EXPECT_FALSE(late_read.load());
     // The first read guard is still held, so the writer leaves the queue without ever having had
     // the lock, and no unlock follows that could wake the reader. The cancellation itself has to
     // let it through.
     writer.abort();
     auto joined = co_await writer.join();
-    EXPECT_FALSE(joined);
+    EXPECT_TRUE(was_aborted(joined));
     // No writer is left waiting: the reader held back and a new one both get in.
     auto late = co_await timeout(500ms, reader.join());
     EXPECT_TRUE(late.has_value());
@@ -151,13 +195,17 @@
   AsyncRwLock lock;
   rt.block_on([&]() -> Task<void> {
     auto held = co_await lock.write();
-    auto reader = spawn(rt.executor(), [&]() -> Task<void> { auto r = co_await lock.read(); });
-    co_await sleep(30ms);
+    std::atomic<bool> asked{false};
+    auto reader = spawn(rt.executor(), [&]() -> Task<void> {
+      asked = true;
+      auto r = co_await lock.read();
+    });
+    co_await until_queued(asked, 30ms);
     // Aborted while the write guard is held, so the read is cancelled in the queue, before it was
     // granted.
     reader.abort();
     auto joined = co_await reader.join();
-    EXPECT_FALSE(joined);
+    EXPECT_TRUE(was_aborted(joined));
     held.unlock();
     // The aborted reader left no share behind: a writer gets in at once.
     auto next = co_await timeout(500ms, lock.write());
